Make the control survive calls that come back to it while it is being destroyed. The last `Release` deletes the control with its count at 0. The destructor then releases the script engine and the container's event sinks. If any of that code takes a reference on the control and gives it back, the count returns to 0 and the control is deleted a second time, which corrupts the host's heap. A balanced `AddRef` and `Release` during destruction must be harmless and still report small counts. `QueryInterface` and `FindConnectionPoint` should refuse to hand out new pointers to a control that is going away.

`Release` decrements `m_refs` and runs `delete this` whenever the result is 0. That is correct for the first time the count gets there, but nothing records that destruction has begun. While the destructor runs, `m_refs` simply stands at 0, and it looks the same as the count of an object that nobody has referenced yet.

The destructor is not a quiet place. It resets the engine, the script host, the stage and the sound, and then calls `m_events.unadviseAll()`, which releases the container's sinks. Releasing a sink can run the container's own code, and that code may well still hold a plain pointer to the control. The control's own helpers are a second source: `KeepAlive` takes a reference in its constructor and releases it in its destructor, and `EngineScope` contains a `KeepAlive`. Any such scope entered during teardown performs exactly the pair that causes the trouble.

Here is the present sequence with numbers. The host holds the one reference and calls `Release`, so `m_refs` goes from 1 to 0 and the destructor starts. A sink that is being released calls `AddRef`, which makes the count 1, and then `Release`, which makes it 0 again. That inner `Release` sees 0 and executes `delete this` on an object whose destructor is still on the stack. The inner deletion frees the memory, the outer destructor carries on in freed memory, and then the same block is freed again.

The usual COM remedy is to move the count away from 0 before teardown starts, and I want to do that here. The first statement of the destructor sets `m_refs` to `kDestroyingRefs`, which is 0x40000000. With the same sink, the count goes to 0x40000001 and back to 0x40000000. It never reaches 0, so the inner `Release` has no reason to delete anything, and the outer destructor finishes once.

I considered setting the count to 1 instead of a large value. That would cover balanced pairs, but one surplus `Release` from a careless sink would bring it to 0 and repeat the double deletion. It would also make a dying control indistinguishable from a live one with a single reference, and I need that distinction for the refusals. A separate boolean member would give me the distinction too, but it means changing the class declaration for something the count can already express.

The count is parked in the destructor rather than in `Release`, because the destructor is the code that needs the protection. `Release` keeps its shape: decrement, delete at 0, return from a local. The local still matters, because after `delete this` no member may be read, and `reportedRefs` works only on the value passed to it.

Parking the count has a side effect on return values. Without further care, `AddRef` would answer 0x40000001 during teardown, and a container that logs or asserts on these results would see nonsense. `reportedRefs` therefore subtracts the parked value once destruction has begun. The sink in my example gets 1 from `AddRef` and 0 from `Release`, which are the numbers it gets today. For a live control the function returns its argument unchanged, so a count of 2 is still reported as 2.

`isDestroying` compares against half of `kDestroyingRefs`, not against the value itself. If a sink releases once too often, the count becomes 0x3FFFFFFF, which is below the parked value but far above 0x20000000. The control is still recognised as dying, and `reportedRefs` answers 0 instead of an enormous number. No realistic live count comes near the limit from the other side.

A safe count is not quite enough, because a caller can also ask for a new pointer during teardown and keep it. `AddRef` has no way to say no, but `QueryInterface` does. It now answers `E_NOINTERFACE` while the control is being destroyed, and the check comes after the out pointer has been cleared, so the caller is left with null. This cannot take away anything that works today, because a successful query in that phase has to be followed by a `Release`, and that `Release` is the one that deletes the control again.

`FindConnectionPoint` is the other member here that hands out a pointer into the control, since `m_events` is a member and dies with it. It reports `CONNECT_E_NOCONNECTION`, the code it already uses when there is no point to give, with a text that names the real reason. I put the check before the interface comparison, so the answer during destruction does not depend on which interface was requested. `QueryInterface` returns its `E_NOINTERFACE` without an error object, as a refused interface already does, because callers often query just to probe.

The teardown order itself stays as it is. The timers still stop before the engine is reset, and the sinks still go after the sound. The comment that says the timers stop first would become false, since the count is now handled before them, so I reword it. I also want the comment on the sinks to say that their code may call back, because that is the reason for the parked count and the next person to reorder those lines should know it.

The parked value also has to outlast the destructor's body. Members that are destroyed afterwards can own interface pointers, probably including the one to the container's site, and releasing such a pointer can call back as well. Nothing sets the count back, so those calls find the same parked value. The assignment itself needs no extra synchronisation: the control lives in a single-threaded apartment, and at a count of 0 nobody else holds a reference.

One limit remains by nature. A caller that uses a raw `AddRef` during destruction and keeps the pointer is left with a dangling one, because a destructor cannot be called off. COM offers no way to report that from `AddRef`, so I accept it; the cases I care about are balanced pairs and fresh requests for pointers.

The arithmetic can be pinned at compile time, so I add static assertions for a live count, for the parked value, and for one reference more and one fewer. A runtime test should advise a sink whose final `Release` calls `AddRef` and `Release` on a plain control pointer, then drop the last reference to the control. It should check that the two calls return 1 and 0 and that the sink is released once, ideally under an address sanitizer. The same sink can call `QueryInterface` and `FindConnectionPoint` and check that both fail with null results.

@@ -7,6 +7,37 @@
 #include <new>
 
 namespace control {
+
+namespace {
+
+// The reference count of a control whose destructor is running. The destructor
+// calls out: the engine goes, and the container's sinks are released. Code
+// reached from there may take a reference on the control and give it back. From
+// a count of 0 that pair would end at 0 again and delete the control twice;
+// from this value it never comes near 0.
+constexpr ULONG kDestroyingRefs = 0x40000000u;
+
+// Whether `refs` is the count of a control being destroyed. The limit is half
+// the parked value, so that surplus releases during the destruction do not make
+// the control look alive; no live control has that many references.
+constexpr bool isDestroying(ULONG refs) noexcept { return refs >= kDestroyingRefs / 2; }
+
+// The count AddRef and Release answer: the count itself for a live control, and
+// only the references taken since the destruction began for a dying one.
+constexpr ULONG reportedRefs(ULONG refs) noexcept {
+    if (!isDestroying(refs))
+        return refs;
+    return refs > kDestroyingRefs ? refs - kDestroyingRefs : 0;
+}
+
+static_assert(!isDestroying(0) && !isDestroying(1), "a live control is not taken for a dying one");
+static_assert(isDestroying(kDestroyingRefs - 1), "a surplus release leaves the control dying");
+static_assert(reportedRefs(2) == 2, "a live control reports its count unchanged");
+static_assert(reportedRefs(kDestroyingRefs) == 0, "the parked count itself is not reported");
+static_assert(reportedRefs(kDestroyingRefs + 1) == 1, "a reference taken while dying counts as one");
+static_assert(reportedRefs(kDestroyingRefs - 1) == 0, "a surplus release is reported as 0");
+
+}  // namespace
 
 HRESULT FlashControl::create(REFIID riid, void** ppv) noexcept {
     if (ppv == nullptr)
@@ -27,17 +58,23 @@
 
 FlashControl::FlashControl() = default;
 
-// The engine goes before its host and the stage it runs on.
+// The engine goes before its host and the stage it runs on. Only Release
+// deletes a control, so the count is 0 on entry.
 FlashControl::~FlashControl() {
-    // The timers stop first. Their callbacks call onTick and onScriptTimer on this control, so
-    // they must not run while the members are being destroyed.
+    // The count is parked before anything below can call back into the control. It is never set
+    // back, so it also covers the members destroyed after this body.
+    m_refs = kDestroyingRefs;
+    // The timers stop before any member goes. Their callbacks call onTick and onScriptTimer on
+    // this control, so they must not run while the members are being destroyed.
     m_timer.stop();
     m_scriptTimer.disarm();
     m_engine.reset();
     m_scriptHost.reset();
     m_stage.reset();
     m_sound.reset();
-    // The sinks are released last, once the engine, the stage and the sound are gone.
+    // The sinks are released last, once the engine, the stage and the sound are gone. This runs
+    // the container's code, which may still call AddRef, Release or QueryInterface here; the
+    // parked count makes that harmless.
     m_events.unadviseAll();
 }
 
@@ -45,6 +82,10 @@
     if (ppv == nullptr)
         return E_POINTER;
     *ppv = nullptr;
+    // A control being destroyed hands out no new pointers: the caller could keep one, and it
+    // would dangle as soon as the destructor is done.
+    if (isDestroying(m_refs))
+        return E_NOINTERFACE;
     // Each pointer is cast to the base that carries the requested interface. IUnknown is always
     // served through IOleObject, so every query for it gives the same pointer, and IDispatch is
     // served through IShockwaveFlash.
@@ -71,15 +112,18 @@
     return failureFromException(u"QueryInterface");
 }
 
-// m_refs is atomic, and the pre-increment returns the new count.
-ULONG FlashControl::AddRef() noexcept { return ++m_refs; }
+// m_refs is atomic, and the pre-increment returns the new count. During the
+// destruction the count is offset by kDestroyingRefs, which callers never see.
+ULONG FlashControl::AddRef() noexcept { return reportedRefs(++m_refs); }
 
 ULONG FlashControl::Release() noexcept {
     // The count is kept in a local, because after delete this no member may be read.
     const ULONG left = --m_refs;
+    // This is reached once in the life of a control: the destructor parks the count far above 0,
+    // so a Release that arrives while it runs does not delete again.
     if (left == 0)
         delete this;
-    return left;
+    return reportedRefs(left);
 }
 
 HRESULT FlashControl::InterfaceSupportsErrorInfo(REFIID riid) try {
@@ -101,6 +145,9 @@
     if (ppCP == nullptr)
         return reportError(E_POINTER, u"FindConnectionPoint needs a place for the result");
     *ppCP = nullptr;
+    // The point is a member and goes with the control, so a dying control does not offer it.
+    if (isDestroying(m_refs))
+        return reportError(CONNECT_E_NOCONNECTION, u"the control is being destroyed");
     if (!IsEqualIID(riid, DIID__IShockwaveFlashEvents))
         return reportError(CONNECT_E_NOCONNECTION, u"the control raises only _IShockwaveFlashEvents");
     *ppCP = &m_events;
